The overrun test PCM only models a server whose plugin recovers without end: prepare always succeeds, whatever the PCM definition says. A test therefore cannot use it to check what capture code does when recovery itself stops working after a while. Let the PCM definition carry an optional integer field, good_prepares, giving how many prepares succeed on each opened device. Later prepares on that device should fail with -ENODEV and still be counted. A capture open with a negative or non-integer value should fail with -EINVAL. Definitions without the field must behave as they do today.

Prepare adds one to g_prepares and returns 0, with no path that returns anything else. The opening comment states this as the purpose of the device: each read overruns, each recovery succeeds, and no frame arrives. That suits a test of whether capture code gives up on its own after recovering many times for nothing. It does not suit the other way a lost server can show itself, where recovery works for a while and then prepare returns an error.

Those two cases probably take different branches in the code under test. One has to notice a lack of progress behind a string of successes, while the other has to pass on a negative return from prepare. With the present plugin the second branch cannot be reached after a successful open. The open function discards its configuration with (void)conf, so a PCM definition has no means of asking for anything different.

I want the choice to live in the PCM definition, as a field named good_prepares. An exported setter next to the counter would also work, but it would be process-wide state. Two devices open at once would share it, and a test would have to reset it between cases. A field belongs to one definition, and the remaining allowance belongs in Overrun, which is already allocated per open. Reopening the same definition then starts with a full allowance. A second plugin that only differs in Prepare would duplicate everything else, so I rule that out too.

Take a definition with good_prepares 3. Today the field is ignored, so the first, second, third and fourth prepares all return 0, and so does any later one. With the limit, prepares_left starts at 3 and the first three prepares take it to 2, 1 and 0, each returning 0. The fourth finds 0 and returns -ENODEV, and so does each one after it. g_prepares has grown by 4 at that point, because I keep the count ahead of the check. A refused prepare is still an attempt at recovery, and the test needs to see it.

One detail is easy to get wrong when writing a test: alsa-lib calls prepare itself when hardware parameters are installed, so that call uses up one of the allowance. With good_prepares 1 the device can be configured, and the first recovery after that fails. With good_prepares 0 configuring the device already fails, which is a legitimate case of its own, so I accept 0 and do not treat it as unlimited. The opening comment should mention the call made during configuration.

Since 0 has a meaning, the absence of a limit needs another marker, and I use -1 in prepares_left. Prepare only decrements a positive value, so -1 stays as it is and the device goes on succeeding without end. A negative number written in the definition must not slip through as that marker, so the open function rejects it with -EINVAL. A value that is not an integer, such as a string, gets the same code. I read the field before calloc, so a rejected definition leaves neither memory nor a descriptor to release. The check for playback stays ahead of it, so a playback open is still refused first.

Fields other than good_prepares remain ignored. Rejecting unknown names would catch a misspelling, but definitions that open today could then stop opening, and that is not worth it here. snd_config_search finds the one field directly, so no loop over the configuration is needed. Two comments also have to change, since the opening text and the remark above Start both promise that recovery always appears to work.

A test should pin down that a definition with good_prepares 2 can be configured and recovered once, and that the next prepare returns -ENODEV with the counter three higher than before the open. It should also check that a second open of that definition gets its own two successes, that -1 and a string value fail the open with -EINVAL, and that a definition without the field still prepares successfully many times over.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A capture PCM for tests, as an alsa-lib I/O plugin: it behaves like a sound server's plugin
- * whose server is gone. Its descriptor is always readable, every read overruns, and every
- * recovery (prepare, start) succeeds; no frame ever arrives. */
+ * whose server is gone. Its descriptor is always readable, every read overruns, and no frame
+ * ever arrives. Every recovery (prepare, start) succeeds, unless the PCM definition sets a limit:
+ *
+ *     pcm.NAME { type pelmora_overrun good_prepares 3 }
+ *
+ * Then the first 3 prepares of each opened device succeed and later ones fail with -ENODEV. The
+ * prepare that alsa-lib makes when it installs the hardware parameters is one of them. */
 
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -11,16 +16,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// Per-device state: the ioplug handle and the eventfd it reports as its poll descriptor.
+// Per-device state: the ioplug handle, the eventfd it reports as its poll descriptor, and how
+// many more prepares succeed.
 typedef struct {
     snd_pcm_ioplug_t io;
     int fd;
+    long prepares_left; /* -1: no limit */
 } Overrun;
 
 // Counted atomically with relaxed ordering, since any opened device adds to it.
 static unsigned long g_prepares; /* over every device opened */
 
-// Start and Stop do nothing and succeed, so every recovery attempt appears to work.
+// Start and Stop do nothing and succeed, so a recovery attempt appears to work once its prepare
+// has succeeded.
 static int Start(snd_pcm_ioplug_t* io) {
     (void)io;
     return 0;
@@ -32,9 +40,12 @@
 }
 
 static int Prepare(snd_pcm_ioplug_t* io) {
-    (void)io;
-    // Each prepare is counted, so the test can see how often recovery was tried.
+    Overrun* o = io->private_data;
+    // Each prepare is counted, so the test can see how often recovery was tried. One that fails
+    // below counts too.
     __atomic_add_fetch(&g_prepares, 1, __ATOMIC_RELAXED);
+    if (o->prepares_left == 0) return -ENODEV;
+    if (o->prepares_left > 0) o->prepares_left--;
     return 0;
 }
 
@@ -72,13 +83,28 @@
     .prepare = Prepare,
 };
 
+// Reads good_prepares from the PCM definition into *limit, or -1 if the field is absent. Other
+// fields are ignored.
+static int ReadGoodPrepares(snd_config_t* conf, long* limit) {
+    snd_config_t* field;
+    long value;
+    *limit = -1;
+    if (snd_config_search(conf, "good_prepares", &field) < 0) return 0;
+    // A negative value is refused, so that it cannot pass for "no limit".
+    if (snd_config_get_integer(field, &value) < 0 || value < 0) return -EINVAL;
+    *limit = value;
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(pelmora_overrun) {
     (void)root;
-    (void)conf;
     // Only capture is supported, so a playback open gets -EINVAL.
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+    long good_prepares;
+    if (ReadGoodPrepares(conf, &good_prepares) < 0) return -EINVAL;
     Overrun* o = calloc(1, sizeof *o);
     if (!o) return -ENOMEM;
+    o->prepares_left = good_prepares;
     // Starts at 1 and is never read, so it stays readable. EFD_CLOEXEC keeps the descriptor from
     // passing across exec.
     o->fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
